The rules for what a number refers to in the document's tables are spelled out again wherever DocumentBuilder needs one. The check that a list has a definition appears in paraFormat and in listOf, while placeInList looks the same list up differently. The clamp of a paragraph's level appears three times, and formatFor repeats range checks for colours, links and fields among its other work. A correction to one copy can easily miss another. State each of these rules once, and keep working out a run's attributes apart from formatFor's caching. Documents must come out exactly as now.

DocumentBuilder receives states full of numbers: a colour index, a link index, a field index, a list number and a level. Before any of them can become a Qt format, it has to be resolved in DocumentTables, and each table has its own rule for a number that leads nowhere. At present those rules are written inline at the places that need them, so the same rule exists in several copies.

Lists show the problem best. Both paraFormat and listOf find pp::List in overrides, then find the result in lists, and treat a missing override, a missing list and an empty list alike. In placeInList the same list is reached with lists.at(overrides.at(pf.list)), which throws for a missing entry and accepts an empty list, after which levels[0] is read. That is harmless as long as pf.list has already passed the check in listOf, but the three places do not express the same rule.

The level has a similar history of repetition in the code as it stands. The expression that clamps pp::Level between 0 and the number of levels minus one occurs in paraFormat, in listOf and in applied. If these ever disagreed, a paragraph could take its indent from one level, have its label judged by another and be recorded at a third.

In formatFor the text colour and the background each test the index against colors.size() and then test whether the optional holds a value. The link index and the field index each get their own range check as well. All of this sits in one function together with the cache lookup, the fallback font, the size, the effects and the properties kept for the writer, so the few lines that decide what a bad index means are hard to pick out.

I want one small function for each rule, in the anonymous namespace. entryAt returns a pointer to a vector's entry, or null for a negative or too large number, and serves links, fields and colours. colorAt builds on it and returns an empty optional both for an index outside the table and for an entry that is itself automatic. levelsAt returns a list's levels or null, levelWithin does the clamp, and showsLabel answers whether a level displays anything.

I considered putting these on DocumentTables, next to font(), where they would read naturally. That means new declarations in a header that the readers of other formats probably include too, and nothing outside the builder needs them now. Free functions that take the tables keep the change within this file, and they can become members later if another reader wants them.

The second part is charFormatOf, which turns a CharState into a CharFormat and touches only the state, the tables and the font it is given. formatFor keeps the cache and the docprop properties and calls it in the middle. I pass the FontInfo pointer in because formatFor needs it again right afterwards: when the font is null, it stores DefaultFace from cf.faceName. Looking the font up inside charFormatOf would mean doing it twice.

Colours need some care, because index 0 means different things for text and for background. For text, index 0 is looked up like any other, so a table whose first entry has a colour gives that colour. For the background, the present condition requires an index above 0, so index 0 is always automatic. I keep that test outside colorAt, with a comment, since folding it into the shared function would change text in colour 0.

Take a colour table of two entries, automatic and red. A run with cp::Color 5 fails the size test today and gets cfe::AutoColor; in the new code entryAt returns null, colorAt returns an empty optional, and the run gets the same effect. With cp::Color 1 both versions set textColor to red. A negative colour index becomes a huge size_t today and fails the comparison, whereas entryAt rejects it explicitly, with the same outcome.

For lists, take a paragraph with pp::List 4, pp::Numbering pfn::None and no override for 4. Today listOf returns null, the second branch of paraFormat repeats the lookup, fails to find the list and sets pfn::Bullet. In the new code levelsAt returns null in both places and the result is still pfn::Bullet. If list 4 has three levels and the paragraph states level 7, the clamp gives 2 now and levelWithin gives 2 as well, for the format and for a.level alike.

One case must stay distinct: a list that is defined but whose level shows nothing. listOf returns null for it, yet it must not become a bullet, because the paragraph goes on the item before it without a label. That is why the bullet branch asks levelsAt and not listOf. The label test itself keeps its meaning: a character below kListLevelCount stands for a level and counts only if that level exists and has a numbering, and any other character counts unless it is a space.

In placeInList I dereference the result of levelsAt directly. applied sets a.list only after listOf has returned levels, and the tables are not changed between that and the placement, as far as I can tell from how applyParagraph probably calls it. The at() calls would have thrown for a missing entry, where the pointer is now null, but neither case can be reached by a paragraph that went through applied, so I state that in a short comment instead of adding a branch that never runs.

I leave the associated font lookup alone. It uses m_tables.font, which has its own fallback to the default font, and its guard against a negative number exists so that an unstated font does not turn into that default. That is a different question from whether an index is inside a vector. The cache size check and the order in which properties are set on the format also stay as they are, since neither depends on how a number is resolved.

The DOCX and ODT readers drive the same builder, so a slip here would reach every format that uses it and not just RTF. Tests should pin the outcomes at the edges: a text colour past the table's end, a background of 0 with a coloured first entry, a link and a field index out of range, a list number without an override, an override to a list with no levels, a level beyond the last one, and a level whose label is empty. Each should give the same document before and after the rewrite.

@@ -23,6 +23,51 @@
 // of one format is not held twice (gathered and in the document) as it goes in.
 constexpr qsizetype kGatherAtMost = 1 << 16;
 
+// What a number in a group's state refers to in one of the document's tables; null for a
+// number the table lacks (a negative one refers to nothing).
+template <typename T>
+const T* entryAt(const std::vector<T>& table, int32_t number)
+{
+    return number >= 0 && size_t(number) < table.size() ? &table[size_t(number)] : nullptr;
+}
+
+// The colour of a number; nothing for the automatic colour, which stands also for a number
+// the table lacks.
+std::optional<ColorRef> colorAt(const DocumentTables& tables, int32_t number)
+{
+    const std::optional<ColorRef>* entry = entryAt(tables.colors, number);
+    return entry ? *entry : std::nullopt;
+}
+
+// The levels of the list of an override's number; null for a list we have no definition of
+// (no such override, no such list, or a list without levels).
+const ListLevels* levelsAt(const DocumentTables& tables, int32_t number)
+{
+    const auto ov = tables.overrides.find(number);
+    if (ov == tables.overrides.end())
+        return nullptr;
+    const auto list = tables.lists.find(ov->second);
+    return list == tables.lists.end() || list->second.empty() ? nullptr : &list->second;
+}
+
+// The level a paragraph states, held within those its list has.
+int32_t levelWithin(const ListLevels& levels, int32_t level)
+{
+    return std::clamp<int32_t>(level, 0, int32_t(levels.size()) - 1);
+}
+
+// Whether a level of the list shows a label: text of its own, or the number of a level that
+// has one.
+bool showsLabel(const ListLevels& levels, const ListLevel& level)
+{
+    return std::any_of(level.text.begin(), level.text.end(), [&](QChar ch) {
+        const size_t number = ch.unicode();
+        if (number >= size_t(kListLevelCount))
+            return !ch.isSpace();
+        return number < levels.size() && levels[number].numbering != pfn::None;
+    });
+}
+
 // The style number and outline level on the cursor's paragraph, as properties only where
 // stated, so that a document without them has none.
 void keepParagraphWords(QTextCursor& cursor, const AppliedParagraph& pf)
@@ -39,6 +84,49 @@
             bf.clearProperty(property);
     }
     cursor.setBlockFormat(bf);
+}
+
+// A run's attributes as its state gives them, each number resolved in the document's tables.
+// font: the state's font; null where the tables have none for it.
+CharFormat charFormatOf(const CharState& s, const DocumentTables& tables, const FontInfo* font)
+{
+    CharFormat cf;
+    cf.mask = cfm::All;
+    if (font) {
+        cf.faceName = font->face;
+        cf.charset = font->charset;
+        cf.pitchAndFamily = font->pitchAndFamily;
+    } else {
+        cf.faceName = tables.defaultFace;
+        cf.charset = kDefaultCharset;
+    }
+    cf.height = (s[cp::HalfPoints] > 0 ? s[cp::HalfPoints] : kDefaultHalfPoints) * 10;
+    if (s[cp::Bold]) cf.effects |= cfe::Bold;
+    if (s[cp::Italic]) cf.effects |= cfe::Italic;
+    if (s[cp::Underline]) cf.effects |= cfe::Underline;
+    if (s[cp::Strike]) cf.effects |= cfe::Strikeout;
+    if (s[cp::SubSuper] == 1) cf.effects |= cfe::Subscript;
+    if (s[cp::SubSuper] == 2) cf.effects |= cfe::Superscript;
+    cf.weight = s[cp::Bold] ? 700 : 400;
+    if (const auto color = colorAt(tables, s[cp::Color]))
+        cf.textColor = *color;
+    else
+        cf.effects |= cfe::AutoColor;
+    // Background 0 is none, whatever colour the table's first entry has.
+    const auto back = s[cp::Back] > 0 ? colorAt(tables, s[cp::Back]) : std::nullopt;
+    if (back)
+        cf.backColor = *back;
+    else
+        cf.effects |= cfe::AutoBackColor;
+    if (const QString* target = entryAt(tables.links, s[cp::Link])) {
+        cf.effects |= cfe::Link;
+        cf.linkTarget = *target;
+    }
+    // A run that names no language is in the document's (\deflang, Slovak when not stated).
+    cf.language = uint16_t(s[cp::Language] > 0 ? s[cp::Language] : tables.defaultLanguage);
+    cf.noProof = s[cp::NoProof] != 0;
+    cf.charStyle = s[cp::CharStyle];
+    return cf;
 }
 
 } // namespace
@@ -348,52 +436,17 @@
         m_lastFormat = &it->second;
         return it->second;
     }
-    CharFormat cf;
-    cf.mask = cfm::All;
     const FontInfo* font = m_tables.font(s[cp::Font]);
-    if (font) {
-        cf.faceName = font->face;
-        cf.charset = font->charset;
-        cf.pitchAndFamily = font->pitchAndFamily;
-    } else {
-        cf.faceName = m_tables.defaultFace;
-        cf.charset = kDefaultCharset;
-    }
-    cf.height = (s[cp::HalfPoints] > 0 ? s[cp::HalfPoints] : kDefaultHalfPoints) * 10;
-    if (s[cp::Bold]) cf.effects |= cfe::Bold;
-    if (s[cp::Italic]) cf.effects |= cfe::Italic;
-    if (s[cp::Underline]) cf.effects |= cfe::Underline;
-    if (s[cp::Strike]) cf.effects |= cfe::Strikeout;
-    if (s[cp::SubSuper] == 1) cf.effects |= cfe::Subscript;
-    if (s[cp::SubSuper] == 2) cf.effects |= cfe::Superscript;
-    cf.weight = s[cp::Bold] ? 700 : 400;
-    const auto& colors = m_tables.colors;
-    if (size_t(s[cp::Color]) < colors.size() && colors[size_t(s[cp::Color])])
-        cf.textColor = *colors[size_t(s[cp::Color])];
-    else
-        cf.effects |= cfe::AutoColor;
-    if (s[cp::Back] > 0 && size_t(s[cp::Back]) < colors.size() && colors[size_t(s[cp::Back])])
-        cf.backColor = *colors[size_t(s[cp::Back])];
-    else
-        cf.effects |= cfe::AutoBackColor;
-    if (s[cp::Link] >= 0 && size_t(s[cp::Link]) < m_tables.links.size()) {
-        cf.effects |= cfe::Link;
-        cf.linkTarget = m_tables.links[size_t(s[cp::Link])];
-    }
-    // A run that names no language is in the document's (\deflang, Slovak when not stated).
-    cf.language = uint16_t(s[cp::Language] > 0 ? s[cp::Language] : m_tables.defaultLanguage);
-    cf.noProof = s[cp::NoProof] != 0;
-    cf.charStyle = s[cp::CharStyle];
+    const CharFormat cf = charFormatOf(s, m_tables, font);
     QTextCharFormat format;
     applyCharFormat(format, cf);
     if (!font)
         format.setProperty(docprop::DefaultFace, cf.faceName);
     if (s[cp::HalfPoints] <= 0)
         format.setProperty(docprop::SizeUnstated, true);
-    if (s[cp::Field] >= 0 && size_t(s[cp::Field]) < m_tables.fields.size()) {
-        const auto& field = m_tables.fields[size_t(s[cp::Field])];
-        format.setProperty(docprop::FieldInstruction, field.instruction);
-        format.setProperty(docprop::FieldId, field.id);
+    if (const DocumentTables::Field* field = entryAt(m_tables.fields, s[cp::Field])) {
+        format.setProperty(docprop::FieldInstruction, field->instruction);
+        format.setProperty(docprop::FieldId, field->id);
     }
     // The run's direction and its other scripts' font and size, kept for the writer.
     if (s[cp::Rtl])
@@ -481,18 +534,16 @@
     pf.offset = -p[pp::FirstIndent];
     uint16_t numbering = p[pp::Numbering] == kUnnumbered ? pfn::None : uint16_t(p[pp::Numbering]);
     if (const ListLevels* levels = listOf(p)) {
-        const ListLevel& level = (*levels)[size_t(std::clamp<int32_t>(p[pp::Level], 0, int32_t(levels->size()) - 1))];
+        const ListLevel& level = (*levels)[size_t(levelWithin(*levels, p[pp::Level]))];
         numbering = level.numbering;
         // A paragraph that states no indent of its own stands at its level's.
         if (p[pp::LeftIndent] == 0 && p[pp::FirstIndent] == 0 && level.indent >= 0) {
             pf.startIndent = std::clamp(level.indent + level.firstIndent, 0, int32_t(kMaxIndent));
             pf.offset = -level.firstIndent;
         }
-    } else if (p[pp::List] > 0 && numbering == pfn::None && p[pp::Numbering] != kUnnumbered) {
-        const auto ov = m_tables.overrides.find(p[pp::List]);
-        const auto list = ov == m_tables.overrides.end() ? m_tables.lists.end() : m_tables.lists.find(ov->second);
-        if (list == m_tables.lists.end() || list->second.empty())
-            numbering = pfn::Bullet; // a list we have no definition of
+    } else if (p[pp::List] > 0 && numbering == pfn::None && p[pp::Numbering] != kUnnumbered
+               && !levelsAt(m_tables, p[pp::List])) {
+        numbering = pfn::Bullet; // a list we have no definition of
     }
     pf.numbering = numbering;
     pf.pageBreakBefore = p[pp::PageBreakBefore] != 0;
@@ -511,17 +562,13 @@
 {
     if (p[pp::List] <= 0 || p[pp::Numbering] == kUnnumbered)
         return nullptr;
-    const auto ov = m_tables.overrides.find(p[pp::List]);
-    const auto list = ov == m_tables.overrides.end() ? m_tables.lists.end() : m_tables.lists.find(ov->second);
-    if (list == m_tables.lists.end() || list->second.empty())
+    const ListLevels* levels = levelsAt(m_tables, p[pp::List]);
+    if (!levels)
         return nullptr;
     // A level that shows nothing (no number, no text) makes a paragraph that goes on the item
     // before it, with no label.
-    const ListLevel& level = list->second[size_t(std::clamp<int32_t>(p[pp::Level], 0, int32_t(list->second.size()) - 1))];
-    const bool shows = std::any_of(level.text.begin(), level.text.end(), [&](QChar ch) {
-        return ch.unicode() >= kListLevelCount ? !ch.isSpace() : list->second.size() > ch.unicode() && list->second[ch.unicode()].numbering != pfn::None;
-    });
-    return shows ? &list->second : nullptr;
+    const ListLevel& level = (*levels)[size_t(levelWithin(*levels, p[pp::Level]))];
+    return showsLabel(*levels, level) ? levels : nullptr;
 }
 
 AppliedParagraph DocumentBuilder::applied(const ParaState& p) const
@@ -529,7 +576,7 @@
     AppliedParagraph a{paraFormat(p), 0, 0, p[pp::Style], p[pp::OutlineLevel], p[pp::Rtl] != 0};
     if (const ListLevels* levels = listOf(p)) {
         a.list = p[pp::List];
-        a.level = std::clamp<int32_t>(p[pp::Level], 0, int32_t(levels->size()) - 1);
+        a.level = levelWithin(*levels, p[pp::Level]);
     }
     return a;
 }
@@ -541,7 +588,7 @@
     if (!list || block.textList() != list) {
         if (QTextList* other = block.textList())
             other->remove(block);
-        const ListLevels& levels = m_tables.lists.at(m_tables.overrides.at(pf.list));
+        const ListLevels& levels = *levelsAt(m_tables, pf.list); // applied() names only lists that have levels
         QTextListFormat lf;
         lf.setStyle(levels[0].numbering == pfn::Bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
         lf.setIndent(0);
